In the scene builder, the link between a match and what the scene shows of it is spread over several functions. The rule for painting numbers is written once where paintings are created and again as arithmetic where nodes are created. The body offset of the compare side is assumed rather than recorded. What is known about a match's faces is kept in members that must be set before any node is added. Restructure the builder so that each of these facts is recorded once and looked up afterwards. The resulting scenes must stay exactly as they are today: bodies, paintings, groups, nodes and their order.

The builder turns each match into at most one node per side, and each node needs three things that depend on the side: the instance number, the position of its body in `scene_.bodies`, and the number of its painting. At present no single place holds these three facts. `addReference` and `addCompare` each pass their own version of them to `addNode` as bare arguments.

The painting number is the most fragile of the three. The constructor calls `paint` twice for each face-report body, reference faces first, so painting 2k belongs to the reference side and painting 2k+1 to the compare side. `addNode` then reconstructs that number as `2 * difference_ + second`, where `second` is a plain 0 or 1 from the caller. If somebody paints in another order, or adds a painting for another purpose before these, the formula still yields a number, but that number points at the wrong faces. Neither the compiler nor the code at run time would notice.

The body offset has the same weakness. The constructor appends the reference bodies and then the compare bodies, and `addCompare` passes `reference_.bodies.size()` because it relies on that order. A comment in the constructor has to explain the dependency, which is a sign that the value should be stored when the bodies are appended.

The third problem is hidden state. `add` writes `difference_` and `knowsFaces_`, and `addNode` reads them two or three calls later. Nothing in the signatures of `addReference`, `addCompare` or `addNode` says that the painting of a node depends on the match that `add` saw last. This works because `add` is the only way in, but it makes the helpers unsafe to call from anywhere else.

I want one small struct for each side, `SceneSide`, that holds the `Side`, a pointer to the member of `Match` with that side's instance number, the number of its first body in the scene, and one painting number per face-report body. `addBodies` sets `firstBody` from the current size of `scene_.bodies` just before it appends. `paint` stores the current size of `scene_.paintings` just before it appends. Both numbers then describe what really happened, so no later code has to know the order.

A smaller alternative is to name the formula, for example with a helper that takes a difference and a side. That would tidy the expression in `addNode`, but the helper would still restate the order of the two `paint` calls, and the two would still have to agree. Storing the number costs one `std::int32_t` per side and face-report body, which is negligible next to the face lists themselves.

With the side described by data, `addReference` and `addCompare` differ in nothing but their arguments, so `addNode` can do the work of both. It reads the instance number through the member pointer, returns when that number is `Match::kNone`, and otherwise proceeds as before. I prefer the member pointer to a boolean for the side, because a boolean would bring back a branch that every new use has to get right.

The `switch` in `add` then only has to decide which groups take the nodes. I let it fill a `Targets` value with one pointer per side, where null means that the state shows nothing of that side. Unchanged fills only the reference pointer, since the reference stands for both files, and OnlyInCompare fills only the compare pointer. For Changed, Moved and NotCompared, `halvesOf` returns the two subgroups. I keep the `switch` instead of moving to a lookup table, because compilers can warn about an enumerator that a `switch` leaves out. A state value outside the enumeration adds no node today, and with both pointers null it still adds none.

Bodies whose faces are not known need care. Today `knowsFaces_` is false for them and the node gets -1, the plain group colour, yet the constructor still creates both of their paintings. It is tempting to skip those unused paintings now that numbers are stored instead of computed. However, that would renumber every painting after them and change what `buildScene` returns, so I leave the paintings in place and store -1 in the side's table. A comment in `paint` states this, because otherwise the unused entry looks like an oversight.

Take a report with four bodies, and a Changed match whose difference is 3 and whose body knows its faces. Under the present code the reference node gets `2 * 3 + 0`, which is 6, and the compare node gets 7. Under the new code, three bodies have already added six paintings when the constructor reaches body 3. `paint` therefore stores 6 in the reference table and then 7 in the compare table, and `addNode` reads these same two numbers. If the reference file has four bodies and the compare instance uses its own body 2, the node's body is 4 + 2 = 6 both before and after, because `firstBody` of the compare side is 4.

Now take difference 1 in the same report, with `knowsFaces` false. Today both nodes get -1, although paintings 2 and 3 exist. In the new code both tables hold -1 at index 1, so both nodes again get -1, and paintings 2 and 3 are still in the scene. A match with `FaceReport::kNone` never reads the tables, which matters because they are empty when there is no face report. `buildScene` has a default for that argument, and some callers in the tests rely on it.

The conditions that leave out a node keep their meaning. An instance whose body has a null shape, or whose placement is not rigid, is still skipped before anything is appended to the group. The reference node is still added before the compare node, and the two go to different subgroups, so the order within each group is the same.

Two construction details deserve attention. `paint` uses the colours of `onlyInReference_`, `onlyInCompare_` and `unchanged_`, which are members with default initialisers, so they are complete when the constructor body runs. The two `SceneSide` members are declared before `names_`, in the same order as in the initialiser list. `difference_`, `knowsFaces_` and the reference to the `FaceReport` become unnecessary: the difference is passed as an argument, and the constructor reads all that is needed from the report.

The public signature of `buildScene` stays, so the compare helper and the tests need no change. A useful test pins the whole relation down with a report of several bodies, one of which has `knowsFaces` false in the middle. It should check that each node's painting lists the faces of its own side, that nodes of the middle body have -1, and that later bodies keep their numbers. It should also use different body counts on the two sides, so that a wrong offset for compare bodies shows.

@@ -2,7 +2,8 @@
  * Sorts matched instances into a Scene of coloured groups by their state. Changed, Moved and Not
  * compared each hold a reference and a compare subgroup. Scene bodies list the reference side's
  * bodies first, then the compare side's. Paintings come in pairs per face-report body (reference
- * faces, then compare faces), so a node finds its painting at 2 × difference + side. finish()
+ * faces, then compare faces). A SceneSide records where the bodies and paintings of its side went,
+ * and nodes look their numbers up there. finish()
  * drops empty groups and hands the scene over.
  */
 #include "backends/comparer/scene.h"
@@ -14,40 +15,50 @@
 
 using bxtexchange::GeometryState;
 
+/// One of the two files, and where its bodies and paintings stand in the scene.
+struct SceneSide {
+    const Side& side;
+    std::int32_t Match::*number;          ///< the side's instance in a match
+    std::size_t firstBody = 0;            ///< number of the side's first body in the scene
+    std::vector<std::int32_t> paintings;  ///< per face-report body; -1: its faces are not known
+};
+
+/// The groups that take the nodes of a match; null where nothing of that side is shown.
+struct Targets {
+    SceneGroup* reference = nullptr;
+    SceneGroup* compare = nullptr;
+};
+
 // Call add() once per match and then finish() once; finish() moves the groups and the scene out.
 class SceneBuilder {
 public:
     SceneBuilder(const Side& reference, const Side& compare, const Names& names,
                  const FaceReport& faces)
-        : reference_(reference), compare_(compare), names_(names), faces_(faces) {
-        // Painting 2k holds body k's reference-only faces in the "Only in reference" colour, and
-        // painting 2k+1 holds its compare-only faces in the "Only in compare" colour.
+        : reference_{reference, &Match::reference, 0, {}},
+          compare_{compare, &Match::compare, 0, {}},
+          names_(names) {
+        addBodies(reference_);
+        addBodies(compare_);
         for (const BodyDifference& body : faces.bodies) {
-            paint(body.referenceFaces, onlyInReference_);
-            paint(body.compareFaces, onlyInCompare_);
+            paint(reference_, body.referenceFaces, body.knowsFaces, onlyInReference_);
+            paint(compare_, body.compareFaces, body.knowsFaces, onlyInCompare_);
         }
-        for (const Body& body : reference.bodies) scene_.bodies.push_back(body.shape);
-        // Compare bodies follow the reference bodies, which is why addCompare offsets by
-        // reference_.bodies.size().
-        for (const Body& body : compare.bodies) scene_.bodies.push_back(body.shape);
     }
 
     /// `difference` is the number of what is known of the faces, or FaceReport::kNone.
     void add(const Match& match, std::int32_t difference) {
-        difference_ = difference;
-        // Faces are painted only when the match has a face entry whose body knows its faces;
-        // otherwise nodes keep the plain group colour.
-        knowsFaces_ = difference != FaceReport::kNone &&
-                      faces_.bodies[static_cast<std::size_t>(difference)].knowsFaces;
+        Targets targets;
         switch (match.state) {
             // Both files show the same there; the reference stands for both.
-            case GeometryState::Unchanged: addReference(match, unchanged_); break;
-            case GeometryState::OnlyInReference: addReference(match, onlyInReference_); break;
-            case GeometryState::OnlyInCompare: addCompare(match, onlyInCompare_); break;
-            case GeometryState::Changed: addBoth(match, changed_); break;
-            case GeometryState::Moved: addBoth(match, moved_); break;
-            case GeometryState::NotCompared: addBoth(match, notCompared_); break;
+            case GeometryState::Unchanged: targets = {&unchanged_, nullptr}; break;
+            case GeometryState::OnlyInReference: targets = {&onlyInReference_, nullptr}; break;
+            case GeometryState::OnlyInCompare: targets = {nullptr, &onlyInCompare_}; break;
+            case GeometryState::Changed: targets = halvesOf(changed_); break;
+            case GeometryState::Moved: targets = halvesOf(moved_); break;
+            case GeometryState::NotCompared: targets = halvesOf(notCompared_); break;
         }
+        if (targets.reference) addNode(reference_, match, difference, *targets.reference);
+        if (targets.compare) addNode(compare_, match, difference, *targets.compare);
     }
 
     // Groups go out in this fixed order. Subgroups with no nodes are dropped, and so is a group
@@ -80,45 +91,45 @@
     }
 
     /// Faces that only one side has look like bodies that only one side has.
-    void paint(const std::vector<std::uint32_t>& faces, const SceneGroup& like) {
+    void paint(SceneSide& from, const std::vector<std::uint32_t>& faces, bool knowsFaces,
+               const SceneGroup& like) {
+        // Without known faces the painting still takes its place in the scene, but no node uses it.
+        from.paintings.push_back(
+            knowsFaces ? static_cast<std::int32_t>(scene_.paintings.size()) : -1);
         // The listed faces get the given colour, and the rest of the body gets the Unchanged grey.
         scene_.paintings.push_back({like.red, like.green, like.blue, unchanged_.red,
                                     unchanged_.green, unchanged_.blue, faces});
     }
 
-    void addBoth(const Match& match, SceneGroup& both) {
+    static Targets halvesOf(SceneGroup& both) {
         // groups[0] is the reference subgroup and groups[1] the compare one, in the order pair()
         // adds them.
-        addReference(match, both.groups[0]);
-        addCompare(match, both.groups[1]);
+        return {&both.groups[0], &both.groups[1]};
     }
-    void addReference(const Match& match, SceneGroup& group) {
-        if (match.reference == Match::kNone) return;
-        addNode(reference_, match.reference, 0, 0, group);
+    void addBodies(SceneSide& from) {
+        from.firstBody = scene_.bodies.size();
+        for (const Body& body : from.side.bodies) scene_.bodies.push_back(body.shape);
     }
-    void addCompare(const Match& match, SceneGroup& group) {
-        if (match.compare == Match::kNone) return;
-        addNode(compare_, match.compare, reference_.bodies.size(), 1, group);
-    }
-    void addNode(const Side& side, std::int32_t number, std::size_t firstBody, std::int32_t second,
+    void addNode(const SceneSide& from, const Match& match, std::int32_t difference,
                  SceneGroup& group) {
-        const Instance& instance = side.instances[static_cast<std::size_t>(number)];
+        const std::int32_t number = match.*from.number;
+        if (number == Match::kNone) return;
+        const Instance& instance = from.side.instances[static_cast<std::size_t>(number)];
         // A placement that scales is no placement to the documents that hold the scene.
-        if (side.bodies[instance.body].shape.IsNull() || !instance.rigid) return;
-        // For example, difference 3 on the compare side gives painting 7, the compare faces of
-        // face-report body 3. -1 means the plain group colour.
-        group.nodes.push_back({displayPath(side, instance, names_),
-                               static_cast<std::uint32_t>(firstBody + instance.body),
-                               instance.placement, knowsFaces_ ? 2 * difference_ + second : -1});
+        if (from.side.bodies[instance.body].shape.IsNull() || !instance.rigid) return;
+        std::int32_t painting = -1;  // the plain group colour
+        if (difference != FaceReport::kNone) {
+            painting = from.paintings[static_cast<std::size_t>(difference)];
+        }
+        group.nodes.push_back({displayPath(from.side, instance, names_),
+                               static_cast<std::uint32_t>(from.firstBody + instance.body),
+                               instance.placement, painting});
     }
 
-    const Side& reference_;
-    const Side& compare_;
+    SceneSide reference_;
+    SceneSide compare_;
     const Names& names_;
-    const FaceReport& faces_;
     Scene scene_;
-    std::int32_t difference_ = FaceReport::kNone;
-    bool knowsFaces_ = false;
     SceneGroup unchanged_ = group("Unchanged", 0.83, 0.83, 0.83);
     SceneGroup onlyInReference_ = group("Only in reference", 0.85, 0.15, 0.15);
     SceneGroup onlyInCompare_ = group("Only in compare", 0.15, 0.65, 0.25);
